When a developed blank's outline crosses itself in several places, the words from `judge_blank_outline` locate only the worst of them. A pinched blank adds a bare count, and a folded blank does not even say that there are other folds, so the user mends one and meets the next on the following run. The message should also say where the others are, worst first, in the same terms as the first place. A folded blank should give its number of folds and locate those. A badly tangled outline must still give a message of reasonable length. The verdict and the existing wording stay.

`judge_blank_outline` runs every loop of the outline through `JudgeLoopCrossing`, which returns all the overlaps of that loop, worst first. The present code looks only at `c.overlaps.front()`, compares it with the worst found so far through `Worse`, and keeps one `deepest` and one `deepestLoop`. All the other overlaps survive only as a number added to `overlaps`. The positions, depths and lengths have therefore been computed already, and they are thrown away before the message is written.

The two branches then use what is left unequally. The pinched branch appends the count when `overlaps` is above 1, and says that the others are less deep against their length, but not where they are. The folded branch appends nothing, so a blank with three folds reads exactly like a blank with one. That is the worse case of the two, because a folded result is not written and the user has to change the part and run again to learn about the next fold.

The smallest change that fixes this is to keep the overlaps instead of reducing them while looping. I collect each one together with the index of its loop, because the loop is needed afterwards: `placeOf` takes the sides of that loop, and the choice between the outer outline and a hole depends on comparing the index with `outer`. A small struct that holds the index and the `OutlineOverlap` is enough for this, and the separate flag, count and running maximum disappear in favour of one vector.

The order comes from sorting that vector with `Worse`, the same predicate that the loop uses now. I use `std::stable_sort` rather than `std::sort` so that the worst overlap is still the one chosen today. The present loop replaces its candidate only when the new one is strictly worse, so between equals the earlier loop wins. The overlaps are collected in loop order, and a stable sort keeps that order between equals, so the front of the sorted vector is the same overlap. The state and the first place in the message then cannot change.

I considered appending the further places inside the loop as they are met. That would be wrong, because the worst overlap is not known until every loop has been judged, and the words would need to be reordered afterwards. Another option would be to return the places as data in `BlankOutlineJudgement`, but that means changing the header and its callers for something that is purely a message. The header already describes `words` as text for the user, so the extra places belong there.

The helper that writes the further places reuses `placeOf` and `reach`, so each one reads like the first: which outline, the nearest node, the position in the blank, the two elements, then the depth and length. It starts at index 1, since index 0 is the place the message already describes, and separates the places with semicolons. It also inherits how `reach` treats a depth that is not finite, which is to say nothing about it, so a loop too tangled to measure does not print an infinite depth.

The length needs a bound, since an outline can cross itself many times and each place takes a long clause. I name at most three further places and then write how many more there are. With two overlaps the helper names one. With four it names three and adds no remainder. With six it names three and ends with "; and 2 more". The total is always stated separately, so the reader can tell that the named places are not the whole list.

For a folded blank, only the folds should be counted and located. A blank can have one fold and several harmless pinches, and listing the pinches under a message that says the blank is wrong would send the user to places that need no mending. `Worse` puts a fold before a pinch, so after sorting, the folds are the leading entries of the vector. Counting the entries whose `overlapKind` is `Fold` therefore gives both the number to report and the limit up to which the helper may read. In the pinched branch the worst overlap is not a fold, so none of the others is either, and the whole vector is used.

Take an outer outline with two folds, 2 in. deep along 4 in. and 1.5 in. deep along 3 in. Today the message describes the first with " by 2 in. along 4 in." and ends with the result not being written; the second is not mentioned. With the change the same text is followed by " (it folds over itself in 2 places; the others, deepest first: its outer outline near node ...", and that clause closes with " by 1.5 in. along 3 in.)". If the second overlap were a pinch instead, the number of folds would be 1 and the message would be the same as now.

For a pinched blank with two overlaps, the present ending is " (it crosses itself so in 2 places, the others less deep against their length)". I keep that parenthesis character for character and continue after it with "; the others, worst first: " and the second place. Something may well match on the existing sentence, and leaving it intact costs only a slightly longer message. With a single overlap neither branch adds anything, so those messages stay as they are.

Failure handling needs no new code. The extra vector and strings are built inside the existing `try`, and the handler for `std::bad_alloc` sets both the state and the words, so a half-written message cannot escape. `std::stable_sort` copes with a missing temporary buffer by working more slowly. The one new header is `<algorithm>`, for the sort, the count and `std::min`. `Outfrm.cpp` calls the function and probably writes `words` as it stands; it is still worth checking that it copes with a longer text, although the bound on named places keeps the growth modest.

A test should pin down the boundaries rather than the whole wording. A single fold and a single pinch should give the same text as before. Two folds of different depth should describe the deeper one first and the other in the closing parenthesis. A fold with a pinch beside it should not mention a second place. Five pinches should name three further places and end with "; and 1 more". A case with one pinch on the outer outline and one round a hole would also be useful, since it shows that each place is attributed to its own loop.

@@ -1,5 +1,6 @@
 #include "results/BlankOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 struct OutlineLoop {
   std::vector<OutlineSide> sides;
   bool closed = true;
+};
+
+// One overlap of the outline, with the loop it belongs to.
+struct FoundOverlap {
+  std::size_t loop = 0;
+  OutlineOverlap overlap;
 };
 
 // The perimeter nodes of a free side from its first corner to its second.
@@ -136,6 +143,26 @@
   return " by " + number("%.4g", o.depth) + " in. along " + number("%.4g", o.length) + " in.";
 }
 
+// How many places the words name beside the worst one; any beyond are counted.
+constexpr std::size_t kFurtherPlaces = 3;
+
+// Where the outline crosses itself beside the worst place, in words: of the
+// first count overlaps found (worst first) those after the first one, each as
+// the worst is told, and how many more there are past kFurtherPlaces.
+std::string furtherPlaces(const Solver& s, const std::vector<OutlineLoop>& loops, std::size_t outer,
+                          const std::vector<FoundOverlap>& found, std::size_t count) {
+  std::string words;
+  const std::size_t named = std::min(count, kFurtherPlaces + 1);
+  for (std::size_t i = 1; i < named; ++i) {
+    const FoundOverlap& f = found[i];
+    const Place place = placeOf(s, loops[f.loop], f.loop == outer, f.overlap);
+    if (i > 1) words += "; ";
+    words += place.outline + " " + place.words + reach(f.overlap);
+  }
+  if (count > named) words += "; and " + std::to_string(count - named) + " more";
+  return words;
+}
+
 }  // namespace
 
 BlankOutlineJudgement judge_blank_outline(const Solver& s) {
@@ -162,26 +189,23 @@
       if (std::fabs(area[l]) > std::fabs(area[outer])) outer = l;
     }
     const bool counterclockwise = loops.empty() || area[outer] >= 0.0;
-    // The worst overlap of all loops, and how many there are.
-    std::size_t deepestLoop = 0, overlaps = 0;
-    OutlineOverlap deepest;
-    bool found = false;
+    // The overlaps of all loops.
+    std::vector<FoundOverlap> found;
     for (std::size_t l = 0; l < loops.size(); ++l) {
       const LoopWay way = !loops[l].closed                     ? LoopWay::Own
                           : (l == outer) == counterclockwise ? LoopWay::Counterclockwise
                                                              : LoopWay::Clockwise;
       const LoopCrossing c =
           JudgeLoopCrossing(points[l], way, loops[l].closed ? LoopEnds::Closed : LoopEnds::Open);
-      overlaps += c.overlaps.size();
-      if (c.overlaps.empty()) continue;
-      const OutlineOverlap& o = c.overlaps.front();
-      if (!found || Worse(o, deepest)) {
-        deepest = o;
-        deepestLoop = l;
-        found = true;
-      }
-    }
-    if (!found) return judged;
+      for (const OutlineOverlap& o : c.overlaps) found.push_back({l, o});
+    }
+    if (found.empty()) return judged;
+    // Worst first; of equal ones the first loop's stays ahead.
+    std::stable_sort(found.begin(), found.end(), [](const FoundOverlap& a, const FoundOverlap& b) {
+      return Worse(a.overlap, b.overlap);
+    });
+    const OutlineOverlap& deepest = found.front().overlap;
+    const std::size_t deepestLoop = found.front().loop;
     const Place place = placeOf(s, loops[deepestLoop], deepestLoop == outer, deepest);
     if (overlapKind(deepest) == OverlapKind::Fold) {
       judged.state = BlankOutlineJudgement::State::Folded;
@@ -191,6 +215,14 @@
                      "edges of a slit come to overlap; develop the folded-back portion on its own, tip the part so "
                      "that no portion of it folds back over another, or cut the slit wider; the result is not "
                      "written";
+      // The folds come before the pinches, which need no mending and go unnamed.
+      const auto folds = static_cast<std::size_t>(
+          std::count_if(found.begin(), found.end(), [](const FoundOverlap& f) {
+            return overlapKind(f.overlap) == OverlapKind::Fold;
+          }));
+      if (folds > 1)
+        judged.words += " (it folds over itself in " + std::to_string(folds) +
+                        " places; the others, deepest first: " + furtherPlaces(s, loops, outer, found, folds) + ")";
       return judged;
     }
     judged.state = BlankOutlineJudgement::State::Pinched;
@@ -199,9 +231,10 @@
                    "other by less than a tenth of the length along which they lie over each other, or by less than "
                    "a thousandth of the outline's size (" + number("%.4g", deepest.extent) +
                    " in.), are within the development's approximation, and the blank is taken as developed";
-    if (overlaps > 1)
-      judged.words += " (it crosses itself so in " + std::to_string(overlaps) +
-                      " places, the others less deep against their length)";
+    if (found.size() > 1)
+      judged.words += " (it crosses itself so in " + std::to_string(found.size()) +
+                      " places, the others less deep against their length); the others, worst first: " +
+                      furtherPlaces(s, loops, outer, found, found.size());
     return judged;
   } catch (const std::bad_alloc&) {
     judged.state = BlankOutlineJudgement::State::Folded;
